The text drawing tests check too little of the path text takes through the draw queue. No test checks that a queued number or a queued bitmap label looks like the same thing drawn at once. Font labels and message lines are tested only through the queue, never drawn directly. The message line test also never chooses a font, so its result depends on which test ran before it. We want both ways of drawing covered for numbers, labels and message lines, each test starting from the same font, and all existing checks kept.

The drawing interface offers most text in two forms. One draws at once, for example draw_label_font or draw_message_line, and the other puts an entry in the draw queue for execute_draw_queue to draw later. The two forms are meant to give the same picture. A mistake in how an entry stores its position, digit count or spacing would appear only in the queued form, so both forms deserve checks on the presented frame.

The present tests are lopsided here. The font label test calls queue_label_font and the message test calls queue_message, and neither calls its direct counterpart. For numbers and bitmap labels the queued form has no check on the screen in this fixture. If queue_number mixed up its digit count and its pad flag, for instance, these tests would not notice.

A second weakness is in the test setup. FontLabelsShowWhiteGlyphsWithABlackEdge sets size 12 and the edged style itself, while MessageLinesDrawFromTheSharedBuffer sets nothing. When both run in one process in file order, the message test inherits 12 pixels with an edge. When it runs alone, it probably gets the default of 16 pixels and style 0. It still looks for more than 10 white pixels either way, but it is not testing the same drawing.

I move those two font calls into SetUp, so that each test in the fixture starts with the same font. The alternative is to repeat the calls in the message test, but the next font test would then have to remember them too. The bitmap and digit checks do not use the default font, so they should not be affected by this.

The two font tests also contain the same pixel loop over x from 15 to 79 and y from 15 to 44. With direct drawing added, that loop would appear several more times, so it becomes a fixture helper, count_pixels, which takes the colour to count. The three calls that draw the queue, empty it and present the frame are repeated in the same way, and they become present_queue. Emptying the queue there matters, because an entry left over from one step would be drawn again in the next.

For bitmap labels I avoid writing out pen positions for the letters of label 2, because I would be guessing the advance of each letter. The test gives Y, E and S strips of length 1, 2 and 3, draws label_text(2) with draw_bitmap_text, and keeps the lit runs on row 100. It then draws the label with draw_label and again with queue_label, and expects the same runs both times. An assertion that the reference is not empty prevents three blank rows from passing as agreement.

The label test is also the natural place for the queue's limit on labels. The table has 446 labels, but only 0 to 439 may be queued. So queueing kLabelDrawable - 1, which is 439, must give an entry, while 440 must give -1 from both queue_label and queue_label_font. Testing both sides of the limit catches an off-by-one in either direction. The test empties the queue afterwards without drawing it, because what label 439 says is irrelevant here.

For numbers I write the expected runs out, since the fixture makes them easy to derive: digit d is a strip d + 1 pixels long. Take the value 105 in 5 digits at x 100 with spacing 11 and no padding. The two leading positions are blank, so the runs start at 122, 133 and 144 with lengths 2, 1 and 6. With padding, zeros of length 1 also appear at 100 and 111. Today no check looks at these runs for an entry from queue_number; with the new test both pictures are required.

Two more number cases cover the remaining rules. The value 98765 in 3 digits keeps only 7, 6 and 5, which gives lengths 8, 7 and 6 at 100, 111 and 122. The value -42 in 2 digits with spacing 14 shows no sign and puts 4 and 2 at 100 and 114, with lengths 5 and 3. Using a spacing other than 11 also shows that set_number_style really reaches the drawing. I set the style in every case, because I do not want the test to depend on the default digit sprite or spacing of an entry.

I leave digit counts of zero or below out of the queued table. The queue functions return -1 for an argument out of range, and whether such a count falls under that rule for queue_number still has to be checked. The test should not fix an answer that the interface does not state clearly. The counts 5, 3 and 2 are enough to compare the two ways of drawing.

The font label test becomes a loop over the two ways of drawing. Each pass clears to blue, draws label 2 either with draw_label_font or through the queue, and then makes the two existing checks: more than 10 white pixels, and more black pixels than white. Both checks apply to both passes, so nothing is loosened. In the direct pass present_queue finds an empty queue, so it only presents what is already in the back buffer. The failure text says which pass it was.

I do not demand pixel-for-pixel equality between the direct and the queued font drawing. The queued drawing may use a different blend state from the direct one, and partly covered glyph pixels could then differ slightly without anything being wrong. The white and black counts state what matters, namely readable glyphs with an edge. The bitmap strips are opaque white, so comparing their runs exactly is safe.

The message test gains the direct draw_message_line and one further property. A queue entry has no field for text, only numbers, so a message entry must refer to the line by its index in g_message_lines. If line 4 holds HELLO when it is queued and is emptied before the queue is drawn, nothing should appear. On a blue background the counted area is 30 rows of 65 pixels, so all 1950 must still be blue. At present the test empties the line only as cleanup at the end, and nothing is drawn after that.

The message test calls std::snprintf and the helper takes a uint32_t, so I include cstdio and cstdint directly instead of relying on other headers to bring them in. The opening comment should also say that the queue is covered. What the tests should pin down is then clear: queued numbers and labels match their direct forms, the label limit holds on both sides, and a message line is read at the moment the queue is drawn.

@@ -1,7 +1,10 @@
-// Bitmap text, digit strings, label text in the default font and the
-// frame-rate readout, checked on the screen.
+// Bitmap text, digit strings, label text in the default font, message lines
+// and the frame-rate readout, checked on the screen; numbers, labels and
+// message lines both drawn at once and through the draw queue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +31,23 @@
         for (int c = 0; c < 256; ++c) g_sprite_table[SPR_GLYPH_BASE + c].image = -1;
         for (int d = 0; d < 10; ++d)
             g_sprite_table[528 + d].image = CreateSubImage(0, 0, d + 1, 1, strip_);
-    }
+        SetDefaultFontSize(12);
+        SetDefaultFontStyle(1);  // edged, as start-up sets it
+    }
+    /// Draws and empties the queue, then presents the frame.
+    static void present_queue() {
+        execute_draw_queue();
+        reset_draw_queue();
+        PresentFrame();
+    }
+    /// Pixels of exactly this colour around a font text drawn at (20, 20).
+    static int count_pixels(uint32_t colour) {
+        int count = 0;
+        for (int y = 15; y < 45; ++y)
+            for (int x = 15; x < 80; ++x) count += pixel(x, y) == colour;
+        return count;
+    }
+    static constexpr int kCountedPixels = 30 * 65;  // all that count_pixels looks at
     void glyph(int code, int length) {
         g_sprite_table[SPR_GLYPH_BASE + code].image = CreateSubImage(0, 0, length, 1, strip_);
     }
@@ -61,6 +80,30 @@
         PresentFrame();
         EXPECT_EQ(runs(c.y, 80, 160), c.expect) << c.text << " row " << c.y;
     }
+}
+
+TEST_F(TextDrawing, BitmapLabelsShowTheirText) {
+    glyph('Y', 1);
+    glyph('E', 2);
+    glyph('S', 3);
+    clear(0, 0, 0);
+    draw_bitmap_text(100, 100, label_text(2));  // "YES"
+    PresentFrame();
+    const Runs expect = runs(100, 80, 160);
+    ASSERT_FALSE(expect.empty());
+    clear(0, 0, 0);
+    draw_label(100, 100, 2);
+    PresentFrame();
+    EXPECT_EQ(runs(100, 80, 160), expect);
+    clear(0, 0, 0);
+    ASSERT_GE(queue_label(100, 100, 3, 2), 0);
+    present_queue();
+    EXPECT_EQ(runs(100, 80, 160), expect);
+    // The labels from kLabelDrawable on may not be queued.
+    EXPECT_GE(queue_label(100, 100, 3, kLabelDrawable - 1), 0);
+    EXPECT_EQ(queue_label(100, 100, 3, kLabelDrawable), -1);
+    EXPECT_EQ(queue_label_font(100, 100, 3, kLabelDrawable), -1);
+    reset_draw_queue();
 }
 
 TEST_F(TextDrawing, DigitsAreRightAlignedPaddedOrNot) {
@@ -97,6 +140,27 @@
     EXPECT_EQ(runs(60, 0, 640), (Runs{{0, 1}}));
 }
 
+TEST_F(TextDrawing, QueuedNumbersDrawLikeDigitsAtOnce) {
+    struct Case {
+        int value, digits, spacing;
+        bool pad;
+        Runs expect;  // (x, digit + 1) from the left
+    } cases[] = {
+        {105, 5, 11, false, {{122, 2}, {133, 1}, {144, 6}}},
+        {105, 5, 11, true, {{100, 1}, {111, 1}, {122, 2}, {133, 1}, {144, 6}}},
+        {98765, 3, 11, false, {{100, 8}, {111, 7}, {122, 6}}},
+        {-42, 2, 14, false, {{100, 5}, {114, 3}}},
+    };
+    for (const Case& c : cases) {
+        clear(0, 0, 0);
+        int e = queue_number(100, 50, 3, c.value, c.digits, c.pad);
+        ASSERT_GE(e, 0);
+        set_number_style(e, 528, c.spacing);
+        present_queue();
+        EXPECT_EQ(runs(50, 90, 200), c.expect) << c.value << " in " << c.digits;
+    }
+}
+
 TEST_F(TextDrawing, FrameRateReadoutColourAndRounding) {
     g_sprite_table[SPR_RATE_LABEL].image = -1;
     struct Case {
@@ -123,34 +187,36 @@
 }
 
 TEST_F(TextDrawing, FontLabelsShowWhiteGlyphsWithABlackEdge) {
-    SetDefaultFontSize(12);
-    SetDefaultFontStyle(1);  // edged, as start-up sets it
-    clear(0, 0, 255);
-    int e = queue_label_font(20, 20, 3, 2);  // "YES"
-    ASSERT_GE(e, 0);
-    execute_draw_queue();
-    reset_draw_queue();
-    PresentFrame();
-    int white = 0, black = 0;
-    for (int y = 15; y < 45; ++y)
-        for (int x = 15; x < 80; ++x) {
-            if (pixel(x, y) == 0xffffffu) ++white;
-            if (pixel(x, y) == 0u) ++black;
+    for (bool queued : {false, true}) {
+        clear(0, 0, 255);
+        if (queued) {
+            ASSERT_GE(queue_label_font(20, 20, 3, 2), 0);  // "YES"
+        } else {
+            draw_label_font(20, 20, 2);
         }
-    EXPECT_GT(white, 10);
-    EXPECT_GT(black, white);  // the edge surrounds every glyph
+        present_queue();
+        int white = count_pixels(0xffffffu);
+        EXPECT_GT(white, 10) << "queued: " << queued;
+        // The edge surrounds every glyph.
+        EXPECT_GT(count_pixels(0u), white) << "queued: " << queued;
+    }
 }
 
 TEST_F(TextDrawing, MessageLinesDrawFromTheSharedBuffer) {
     std::snprintf(g_message_lines[4], kMessageLineBytes, "HELLO");
     clear(0, 0, 255);
+    draw_message_line(20, 20, 4);
+    PresentFrame();
+    EXPECT_GT(count_pixels(0xffffffu), 10);
+    clear(0, 0, 255);
     ASSERT_GE(queue_message(20, 20, 3, 4), 0);
-    execute_draw_queue();
-    reset_draw_queue();
-    PresentFrame();
-    int white = 0;
-    for (int y = 15; y < 45; ++y)
-        for (int x = 15; x < 80; ++x) white += pixel(x, y) == 0xffffffu;
-    EXPECT_GT(white, 10);
+    present_queue();
+    EXPECT_GT(count_pixels(0xffffffu), 10);
+    // The queue holds the line's number, not its text: a line emptied before
+    // the queue is drawn shows nothing.
+    clear(0, 0, 255);
+    ASSERT_GE(queue_message(20, 20, 3, 4), 0);
     g_message_lines[4][0] = '\0';
-}
+    present_queue();
+    EXPECT_EQ(count_pixels(0x0000ffu), kCountedPixels);
+}
